In the POSIX PC/SC layer, the exported name, the C signature and the table position of each library function are tied together only by convention. A method that pairs a signature with the wrong position still compiles, then calls the library through a mismatched function type. Please restructure this so that each function's name and signature are declared together for one position, and a method can no longer combine the signature of one function with the position of another. Callers must notice nothing: results, error codes, output parameters and lookup order stay the same.

The present code spreads one fact over three places. The aliases FnEtablit, FnLibere, FnListe and FnEtat hold the signatures, NOMS_FONCTIONS holds the exported names, and each method writes a bare index into fonctions_. For a call to be correct, all three have to agree, and the only thing that keeps them in agreement is a pair of comments. One says that the caller must pair the type with the right index, and the other calls the order a contract.

The compiler cannot help, because the template fonction takes a void* and copies its bits into whatever type F is requested. Its static_assert compares sizes only, and the function pointers used here all have the same size. So fonction<FnListe>(fonctions_[3]) is accepted exactly as readily as fonction<FnListe>(fonctions_[2]).

To see what that costs, suppose someone writes index 3 in listeLecteurs by mistake. Today this builds, and the address resolved for SCardGetStatusChange is called with a context, a null pointer, the buffer and a DWORD pointer. That function expects a context, a DWORD timeout, a SCARD_READERSTATE pointer and a count. The behaviour is undefined, and it would probably appear as a crash or a strange return code far from the mistake. There is a second trap as well: each method writes its index twice, once in the null check and once in the call, so the check can test one function while the call uses another.

I want the index to be the only thing a method states, with everything else derived from it. An unscoped enum gives the four positions names, ETABLIT, LIBERE, LISTE and ETAT, and a class template Fonction is specialised once per position with the exported name NOM and the pointer type Type. The lookup then takes the index as its template argument and the whole array as its parameter, so it picks both the slot and the signature from the same number. With that form, fonction<LISTE>(fonctions_) reads slot 2 and returns the SCardListReaders signature, and there is no way to ask for slot 3 with that type.

The name table should follow the same source. I fill NOMS_FONCTIONS from Fonction<0>::NOM to Fonction<3>::NOM, using the plain numbers on purpose, because the position in the array and the template argument are then visibly the same. If somebody reorders the enumerators, the specialisations move with them, and the names, slots and signatures stay consistent. If two enumerators were given the same value, the second specialisation would be a redefinition and the build would stop.

I considered one helper that would check the slot, make the call and convert the result in a single step. It would be shorter, but it would hide a difference that matters. When the function is missing, etablitContexte returns before it assigns contexte, and listeLecteurs returns before it assigns longueur. With an all-in-one helper those assignments would run in both cases unless each method tested for absence again. It would also forward constants such as SCARD_SCOPE_USER through deduced parameter types, which can introduce conversion warnings. Returning a typed pointer leaves the early returns where they are and keeps the calls direct.

Each method therefore fetches its pointer once into a local called appel, tests that local and calls through it. The test moves from the void* to the function pointer. On the POSIX platforms this file serves, copying the bits of a null void* gives a null function pointer, so the test has the same meaning. It also removes the second trap, since the pointer that is tested is the pointer that is called.

Take etatLecteur(0, "L", etat, atr) when SCardGetStatusChange was not resolved. Today fonctions_[3] is null, so the method has already cleared atr and set etatEvenement to 0, and it returns the code for SCARD_E_NO_SERVICE, which is 0x8010001D. With the new lines, fonction<ETAT>(fonctions_) gives a null appel and the same branch is taken after the same two resets, so the result is again 0x8010001D with an empty atr. The existing test for an incomplete library expects that code.

For a normal call, take listeLecteurs with a null tampon and longueur equal to 256. Today l starts at 0 and the call goes through slot 2 with a null group argument and &l. Under the new lines l still starts at 0 and the same four arguments reach the same slot with the same signature. Only the source of the pointer's type is different.

There is also the question of growth. The lookup parameter is an array of NOMBRE_FONCTIONS elements, which is 4, matching the size of fonctions_. If someone adds a fifth enumerator before NOMBRE_FONCTIONS without enlarging the member array, the reference no longer binds and the methods fail to compile. The size of NOMS_FONCTIONS stays written as 4, because the class declares it that way and other code depends on that declaration.

Some trust remains. Inside one specialisation, the name and the signature are still typed by hand, and an address obtained by name carries no type, so a wrong parameter list beside a correct name would still compile. What improves is that the two now sit on neighbouring lines, where a reviewer can compare them with the PC/SC header. The strings themselves must not change, and neither must their order, because charge() resolves them in order and returns the rank of the first missing one.

No new runtime case appears, so the existing tests are the right guard. They should continue to pin the zero codes for establishing, listing, reading state and releasing, and the 0x8010001D code when a function is absent. A useful addition elsewhere would be to check that contexte and longueur keep their previous values when their function is missing, since that is the behaviour a later simplification would most easily break. The pairing itself is checked at build time and needs no runtime test.

@@ -12,18 +12,41 @@
 
 namespace {
 
-using FnEtablit = LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
-using FnLibere = LONG (*)(SCARDCONTEXT);
-using FnListe = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
-using FnEtat = LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD);
+// Index of each function, both in NOMS_FONCTIONS and in fonctions_.
+enum Rang : std::size_t { ETABLIT, LIBERE, LISTE, ETAT, NOMBRE_FONCTIONS };
 
-// Copies the bits of the untyped pointer into the requested function type. The caller must pair
-// the type with the right index, as nothing checks the signature.
-template <typename F> F fonction(void* p)
+// Exported name and signature of the function at each index. They are declared side by side because
+// nothing can check a signature against the library: compare both with the PC/SC header.
+template <std::size_t RANG> struct Fonction;
+
+template <> struct Fonction<ETABLIT> {
+    static constexpr const char* NOM = "SCardEstablishContext";
+    using Type = LONG (*)(DWORD, LPCVOID, LPCVOID, LPSCARDCONTEXT);
+};
+
+template <> struct Fonction<LIBERE> {
+    static constexpr const char* NOM = "SCardReleaseContext";
+    using Type = LONG (*)(SCARDCONTEXT);
+};
+
+template <> struct Fonction<LISTE> {
+    static constexpr const char* NOM = "SCardListReaders";
+    using Type = LONG (*)(SCARDCONTEXT, LPCSTR, LPSTR, LPDWORD);
+};
+
+template <> struct Fonction<ETAT> {
+    static constexpr const char* NOM = "SCardGetStatusChange";
+    using Type = LONG (*)(SCARDCONTEXT, DWORD, SCARD_READERSTATE*, DWORD);
+};
+
+// Copies the bits of the untyped pointer at index RANG into the function type declared for that
+// index. The result is null when the function was not loaded.
+template <std::size_t RANG>
+typename Fonction<RANG>::Type fonction(void* const (&adresses)[NOMBRE_FONCTIONS])
 {
-    F f;
-    static_assert(sizeof f == sizeof p, "pointeur de fonction");
-    std::memcpy(&f, &p, sizeof f);
+    typename Fonction<RANG>::Type f;
+    static_assert(sizeof f == sizeof adresses[RANG], "pointeur de fonction");
+    std::memcpy(&f, &adresses[RANG], sizeof f);
     return f;
 }
 
@@ -36,10 +59,10 @@
 
 } // namespace
 
-// The order is a contract: the methods below call fonctions_[0] to fonctions_[3] with the
-// signature matching the name at the same index.
-const char* const CartesPCSC::NOMS_FONCTIONS[4] = {"SCardEstablishContext", "SCardReleaseContext",
-                                                   "SCardListReaders", "SCardGetStatusChange"};
+// Each name comes from the entry declared for its own index, the one the methods below use to find
+// the address and the signature.
+const char* const CartesPCSC::NOMS_FONCTIONS[4] = {Fonction<0>::NOM, Fonction<1>::NOM,
+                                                   Fonction<2>::NOM, Fonction<3>::NOM};
 
 CartesPCSC::~CartesPCSC()
 {
@@ -56,10 +79,11 @@
 {
     // A function that was not loaded is reported with an ordinary PC/SC code, so callers handle
     // one kind of error.
-    if (!fonctions_[0])
+    const auto appel = fonction<ETABLIT>(fonctions_);
+    if (!appel)
         return code(SCARD_E_NO_SERVICE);
     SCARDCONTEXT h = 0;
-    const LONG rv = fonction<FnEtablit>(fonctions_[0])(SCARD_SCOPE_USER, nullptr, nullptr, &h);
+    const LONG rv = appel(SCARD_SCOPE_USER, nullptr, nullptr, &h);
     // Written even on failure; the value is then 0 unless the library changed it.
     contexte = static_cast<std::uint64_t>(h);
     return code(rv);
@@ -67,19 +91,20 @@
 
 std::uint32_t CartesPCSC::libereContexte(std::uint64_t contexte)
 {
-    if (!fonctions_[1])
+    const auto appel = fonction<LIBERE>(fonctions_);
+    if (!appel)
         return code(SCARD_E_NO_SERVICE);
-    return code(fonction<FnLibere>(fonctions_[1])(static_cast<SCARDCONTEXT>(contexte)));
+    return code(appel(static_cast<SCARDCONTEXT>(contexte)));
 }
 
 std::uint32_t CartesPCSC::listeLecteurs(std::uint64_t contexte, char* tampon, std::uint32_t& longueur)
 {
-    if (!fonctions_[2])
+    const auto appel = fonction<LISTE>(fonctions_);
+    if (!appel)
         return code(SCARD_E_NO_SERVICE);
     // A null tampon asks only for the required size, so the incoming longueur is ignored.
     DWORD l = tampon ? longueur : 0;
-    const LONG rv =
-        fonction<FnListe>(fonctions_[2])(static_cast<SCARDCONTEXT>(contexte), nullptr, tampon, &l);
+    const LONG rv = appel(static_cast<SCARDCONTEXT>(contexte), nullptr, tampon, &l);
     // With a buffer, the returned length never exceeds its capacity: if 256 bytes were offered and
     // the library reports 300, longueur stays at 256.
     if (tampon && l > longueur)
@@ -93,7 +118,8 @@
 {
     atr.clear();
     etatEvenement = 0;
-    if (!fonctions_[3])
+    const auto appel = fonction<ETAT>(fonctions_);
+    if (!appel)
         return code(SCARD_E_NO_SERVICE);
     SCARD_READERSTATE etat;
     std::memset(&etat, 0, sizeof etat);
@@ -101,7 +127,7 @@
     // Declaring the state unknown, with a timeout of 0, makes the call return the current state at
     // once instead of waiting for a change.
     etat.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rv = fonction<FnEtat>(fonctions_[3])(static_cast<SCARDCONTEXT>(contexte), 0, &etat, 1);
+    const LONG rv = appel(static_cast<SCARDCONTEXT>(contexte), 0, &etat, 1);
     // pcsc-lite range le compteur d'événements dans les 16 bits hauts.
     etatEvenement = static_cast<std::uint32_t>(etat.dwEventState & 0xFFFFul);
     // The length reported by the library is limited to the size of rgbAtr before copying. The
